The live font preview in the system-information dialog is hard to follow. It is wired up once for the dialog's whole life, and a visibility test then filters out font changes that come from our own code. The font dialog is also given a starting font at construction, although each Font click sets it again. Please make the preview active only while the user is choosing a font, and let the click handler alone decide which font the dialog starts from. Preview, accept and cancel must behave for the user as they do today.

The preview currently depends on two pieces of code that are far apart. The constructor connects `currentFontChanged` of `dlgFont` to a lambda that calls `re_text->setFont(f)`, and that connection lasts as long as the dialog object. `buFontClick` then calls `dlgFont->setCurrentFont(before)`, which emits the same signal, so the lambda has to ask `dlgFont->isVisible()` to tell our own call from a choice made by the user. Visibility is only an indirect sign of what we mean, which is that `buFontClick` is running the dialog. It needs a two-line comment to justify it, and the reader has to jump between the constructor and the click handler to see why it works.

That comment is also partly misleading. It says the check guards against the emission at construction as well as the one before each `exec`. In the constructor, however, `dlgFont->setCurrentFont(ReportFont())` runs before the connection is made, so the lambda never receives that emission. The only call that the check really filters is the one in `buFontClick`.

The constructor call itself has no lasting effect on what the user sees. `buFontClick` reads `re_text->font()` and passes it to `setCurrentFont` on each click before calling `exec`, so whatever font the constructor chose is overwritten before the dialog opens. I therefore drop that call, and the comment above `ReportFont` has to change with it, because the function then serves the report text alone.

The clearer idiom is to connect the preview where it is needed. In `buFontClick` I save the font, give it to the dialog, and only then connect `currentFontChanged` to `QWidget::setFont` on `re_text`. After `exec` returns I disconnect through the `QMetaObject::Connection` that `connect` returned. The order of statements now expresses the rule that the visibility check expressed indirectly. The lambda also becomes unnecessary, because the signal's argument is exactly what `setFont` takes.

I considered keeping the permanent connection and putting a `QSignalBlocker` around `setCurrentFont`. That would remove the visibility check, but the wiring would still sit in the constructor, away from the save and restore it belongs with. It would also silence every other signal of the dialog during the call, which is more than we need. Creating a new `QFontDialog` on each click would avoid the question too, but the dialog is deliberately a named child, and replacing it would change more than the preview.

Take a report shown in Courier New, where the user opens the dialog and picks DejaVu Sans Mono. Under the present lines, `setCurrentFont(before)` calls the lambda while the dialog is hidden and nothing happens; the pick calls it again with the dialog visible, and the text changes. With the new lines the first emission finds no preview connection, and the pick reaches `re_text->setFont` directly. In both cases Cancel returns the text to Courier New, while accepting applies `selectedFont()`.

The disconnect matters because `dlgFont` is reused. Without it, each click would leave another connection behind, and the next `setCurrentFont` would reach the text through the old ones. I store the result of `exec` first, disconnect, and then set the final font once, so accepting and cancelling take the same path. One small difference remains outside the user's view: code that looks up the hidden dialog by its object name before the first click finds Qt's default font in it instead of the report font. I know of no caller that relies on this; the firmest use I know of is a tool that calls `FormActivate`, which has nothing to do with the font dialog.

A test should open the dialog through `buFontClick`, change the font while `exec` is running, and check that the text follows at once. It should then cover both endings: rejecting restores the earlier font, and accepting keeps the chosen one. A second click after an accepted font should start from that font and return to it on cancel. It is also worth calling `setCurrentFont` on the closed dialog and checking that the report text does not change, since that pins down the disconnect.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Used both for the report text and as the font dialog's starting font, so the dialog first opens
-// on the font the text shows; the size is set in pixels, not points.
+// The report text's font until the user picks another with the Font button; the size is set in
+// pixels, not points.
 QFont ReportFont() {
   QFont f("Courier New");
   f.setStyleHint(QFont::TypeWriter);
@@ -66,7 +66,7 @@
   dlgFont->setObjectName("dlgFont");
   // Asks for Qt's own widget-based font dialog rather than the platform's.
   dlgFont->setOption(QFontDialog::DontUseNativeDialog);
-  dlgFont->setCurrentFont(ReportFont());
+  // buFontClick hands it the text's font before each exec, so none is set here.
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -81,12 +81,6 @@
   connect(buCopy, &QPushButton::clicked, this, &TFSysInfo::buCopyClick);
   connect(buFont, &QPushButton::clicked, this, &TFSysInfo::buFontClick);
   connect(buClose, &QPushButton::clicked, this, &TFSysInfo::buCloseClick);
-  // The font the dialog shows is the text's font while the dialog is open.
-  connect(dlgFont, &QFontDialog::currentFontChanged, this, [this](const QFont& f) {
-    // setCurrentFont also emits currentFontChanged, at construction and before each exec; the
-    // visibility check keeps those calls from changing the text while the dialog is hidden.
-    if (dlgFont->isVisible()) re_text->setFont(f);
-  });
 }
 
 void TFSysInfo::FormActivate() {
@@ -120,11 +114,17 @@
   // The font is saved first because the live preview changes the text while the dialog is open; a
   // cancel puts it back.
   const QFont before = re_text->font();
+  // setCurrentFont emits currentFontChanged too, so it comes before the preview is connected.
   dlgFont->setCurrentFont(before);
-  if (dlgFont->exec() == QDialog::Accepted)
-    re_text->setFont(dlgFont->selectedFont());
-  else
-    re_text->setFont(before);
+
+  // The font the dialog shows is the text's font while the dialog is open.
+  const QMetaObject::Connection preview =
+      connect(dlgFont, &QFontDialog::currentFontChanged, re_text, &QWidget::setFont);
+  const bool accepted = dlgFont->exec() == QDialog::Accepted;
+  // The dialog is reused, so a connection left behind would still be there on the next click.
+  disconnect(preview);
+
+  re_text->setFont(accepted ? dlgFont->selectedFont() : before);
 }
 
 // Close ends the dialog with the Rejected result, the same result Escape gives.
